The tests for the file search option dialog look at only part of what the user sees. On loading, two of the three directory attribute boxes and the directory text go unchecked. When the file pattern box is switched off, nobody checks that its hint greys. The forbidden-character test covers only the file field, never reads the warning, and depends on values left by an earlier test. Please pin the visible state of both halves on loading, toggling, refusal and reopening after Cancel, and the warning text for both fields. Failures should show what the dialog displayed.

The dialog has two halves of the same shape, one for files and one for directories. Each half has three attribute boxes, a pattern box, a text and a hint label. The tests treat the halves unevenly, so a slip in wiring one control of one half can go unnoticed although it is plainly visible on screen.

The loading test shows this best. It sets file mask 5 and directory mask 2, then checks all three file boxes but only `chkDirOption(1)`. If loading also ticked `chkDirOption(0)`, every present check would still pass. The directory text `cvs` is put in place but never read back from `txtDirPattern`; only its enabled state is checked.

The toggling test has a similar gap. After clicking `chkDirPattern` it checks the text, its enabled state and `lblComment(1)`. After clicking `chkFilePattern` it checks `txtFilePattern` alone, so a hint `lblComment(0)` that stays enabled beside a greyed text passes. Each box is also clicked only once, so switching the file pattern back on and the directory pattern back off is not exercised there.

I could add the missing `QVERIFY` lines one by one, but that makes a long list for every state, and a failure prints only that some expression was false. Comparing a struct with a defaulted `==`, as `Values` does, would be short but equally mute. What I want from a failed test is the look of the dialog, with the expected look next to it.

So I describe one half as a single line of text and compare it with `QCOMPARE`, which prints both strings when they differ. The line holds the three boxes as `x` or `-`, then `on` or `off` for the pattern box, then whether the text and the hint are enabled or greyed, and finally the text itself. `FileHalf` and `DirHalf` fix the control names and the hint index, so the test bodies stay short.

With the loading values, the file half reads `x-x | off | text greyed | hint greyed | *.bak;*.tmp` and the directory half reads `-x- | on | text enabled | hint enabled | cvs`. These two lines cover each of the individual checks they replace, and they add the two unchecked directory boxes and the directory text. If `chkDirOption(0)` were wrongly ticked, the present lines would pass, while the new comparison would show `xx-` against `-x-`.

One load covers only one combination, with the file pattern off and the directory pattern on. I therefore load a second form the other way round, with file mask 2 and on, directory mask 5 and off. That shows that a greyed directory half still displays its stored text `old`, and that the file half is enabled when its own flag says so.

For toggling, I start from file on and directory off, click each box in turn and then click both again. After the first click on `chkFilePattern`, the file half must read `x-- | off | text greyed | hint greyed | *.log`. A hint left enabled passes today and fails then, because the line would say `hint enabled`. I also compare the half that was not clicked, so a box wired to the wrong text shows up as well.

`Box` takes a `const char*` today, but the new description builds its control names from `File` or `Dir` and a number. I let `Box` take a `QString` instead, which is what `Control` accepts anyway. String literals still convert, so that change costs nothing at the call sites.

In the OK test, a refused case checks the warning's text, title and icon and that the form is still visible. It does not check that the user finds the entries as they were. A dialog that stayed open but reloaded its stored values would throw the typing away, and that branch would not notice. I record both halves just before `cmdOK` is clicked and compare them again after a refusal, which needs no extra expected strings in the case table.

The forbidden-character test sets only `txtFilePattern`, and its own comment admits that the file pattern flag is whatever the previous test stored last. That matters, because the outcome presumably depends on whether the pattern is switched on. It also counts one box without looking at what the box says. I give the test its own start values with both patterns on and run the same seven characters through both fields.

For the text `a:` in the directory field, the present lines check nothing, since that field is never filled there. The new lines expect `ApplyOptions` to return 1, exactly one box, a message that begins with `ディレクトリ名` and continues with `kForbidden`, and stored values equal to `start`. The file field gets the same treatment with `ファイル名`. I leave the `CheckPatternText` check on accepted characters alone, because it already states its purpose.

The Cancel test has a subtler weakness. It compares `form.result()` with `QDialog::Rejected`, but that is also the result of a `QDialog` nobody has closed, since the enumerator is 0 and the result starts there. A dead Cancel button would therefore pass both that check and the comparison of the stored values. Requiring the form to be hidden closes the gap, as the Escape part of the test probably does for its own form already.

The second form in that test is built right after the first is cancelled, so it is a natural place to check what the user sees on reopening. It must show `xx- | on | text enabled | hint enabled | *.bak` and not the abandoned `*.zzz`, and the directory half must show `--x` with `tmp` and its pattern still on. All of this is confined to the tests and describes how the dialog should already behave, so I expect no change in the program itself. Captions of the attribute boxes stay out of the description, because I have no stated wording to hold them to.

@@ -47,7 +47,30 @@
             frmFileOption::PendingDirPatternXEnabled, frmFileOption::PendingDirPatternX};
 }
 
-QCheckBox* Box(QObject* form, const char* name) { return Control<QCheckBox>(form, name); }
+QCheckBox* Box(QObject* form, const QString& name) { return Control<QCheckBox>(form, name); }
+
+// One half of the dialog as the user sees it, on one line, so that a failed QCOMPARE prints the
+// whole half: the three attribute boxes (x checked, - not), the pattern box, whether its text and
+// its hint are enabled or greyed, and the text itself.
+QString Half(QObject* form, const QString& kind, int hint) {
+    QString boxes;
+    for (int k = 0; k < 3; ++k) {
+        const QString name = QStringLiteral("chk%1Option(%2)").arg(kind).arg(k);
+        boxes += QLatin1Char(Box(form, name)->isChecked() ? 'x' : '-');
+    }
+    const bool on = Box(form, QStringLiteral("chk%1Pattern").arg(kind))->isChecked();
+    const auto* text = Control<QLineEdit>(form, QStringLiteral("txt%1Pattern").arg(kind));
+    const auto* label = Control<QLabel>(form, QStringLiteral("lblComment(%1)").arg(hint));
+    const auto state = [](const QWidget* w) {
+        return w->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("greyed");
+    };
+    return QStringLiteral("%1 | %2 | text %3 | hint %4 | %5")
+        .arg(boxes, on ? QStringLiteral("on") : QStringLiteral("off"), state(text), state(label),
+             text->text());
+}
+
+QString FileHalf(QObject* form) { return Half(form, QStringLiteral("File"), 0); }
+QString DirHalf(QObject* form) { return Half(form, QStringLiteral("Dir"), 1); }
 
 // The refusal text that follows the field name in the warning: "ファイル名" for the file pattern and
 // "ディレクトリ名" for the directory pattern.
@@ -64,18 +87,15 @@
         Put({5, 0, u"*.bak;*.tmp", 2, 1, u"cvs"});
         frmFileOption form;
         QCOMPARE(form.windowTitle(), QStringLiteral("ファイル検索オプション"));
-        QVERIFY(Box(&form, "chkFileOption(0)")->isChecked());
-        QVERIFY(!Box(&form, "chkFileOption(1)")->isChecked());
-        QVERIFY(Box(&form, "chkFileOption(2)")->isChecked());
-        QVERIFY(Box(&form, "chkDirOption(1)")->isChecked());
-        QVERIFY(!Box(&form, "chkFilePattern")->isChecked());
-        auto* file_text = Control<QLineEdit>(&form, "txtFilePattern");
-        QVERIFY(!file_text->isEnabled());
-        QCOMPARE(file_text->text(), QStringLiteral("*.bak;*.tmp"));
-        QVERIFY(!Control<QLabel>(&form, "lblComment(0)")->isEnabled());
-        QVERIFY(Box(&form, "chkDirPattern")->isChecked());
-        QVERIFY(Control<QLineEdit>(&form, "txtDirPattern")->isEnabled());
-        QVERIFY(Control<QLabel>(&form, "lblComment(1)")->isEnabled());
+        QCOMPARE(FileHalf(&form),
+                 QStringLiteral("x-x | off | text greyed | hint greyed | *.bak;*.tmp"));
+        QCOMPARE(DirHalf(&form), QStringLiteral("-x- | on | text enabled | hint enabled | cvs"));
+        // The other way round: the file pattern on, the directory pattern off.
+        Put({2, 1, u"*.log", 5, 0, u"old"});
+        frmFileOption swapped;
+        QCOMPARE(FileHalf(&swapped),
+                 QStringLiteral("-x- | on | text enabled | hint enabled | *.log"));
+        QCOMPARE(DirHalf(&swapped), QStringLiteral("x-x | off | text greyed | hint greyed | old"));
     }
 
     // Toggling a pattern box flips whether its text and label are enabled, but never changes the
@@ -84,15 +104,19 @@
         Put({1, 1, u"*.log", 1, 0, u"old"});
         frmFileOption form;
         form.show();
-        auto* dir_text = Control<QLineEdit>(&form, "txtDirPattern");
-        QVERIFY(!dir_text->isEnabled());
+        QCOMPARE(DirHalf(&form), QStringLiteral("x-- | off | text greyed | hint greyed | old"));
         Click(&form, "chkDirPattern");
-        QVERIFY(dir_text->isEnabled());
-        QVERIFY(Control<QLabel>(&form, "lblComment(1)")->isEnabled());
-        QCOMPARE(dir_text->text(), QStringLiteral("old"));
+        QCOMPARE(DirHalf(&form), QStringLiteral("x-- | on | text enabled | hint enabled | old"));
+        // Neither half follows the other one's box.
+        QCOMPARE(FileHalf(&form), QStringLiteral("x-- | on | text enabled | hint enabled | *.log"));
         Click(&form, "chkFilePattern");
-        QVERIFY(!Control<QLineEdit>(&form, "txtFilePattern")->isEnabled());
-        QCOMPARE(Control<QLineEdit>(&form, "txtFilePattern")->text(), QStringLiteral("*.log"));
+        QCOMPARE(FileHalf(&form), QStringLiteral("x-- | off | text greyed | hint greyed | *.log"));
+        QCOMPARE(DirHalf(&form), QStringLiteral("x-- | on | text enabled | hint enabled | old"));
+        // A second click on each box brings the first state back.
+        Click(&form, "chkFilePattern");
+        Click(&form, "chkDirPattern");
+        QCOMPARE(FileHalf(&form), QStringLiteral("x-- | on | text enabled | hint enabled | *.log"));
+        QCOMPARE(DirHalf(&form), QStringLiteral("x-- | off | text greyed | hint greyed | old"));
     }
 
     void OkStoresOrWarnsAndKeepsTheDialogOpen() {
@@ -150,6 +174,8 @@
             for (const char* box : c.clicks) Click(&form, box);
             testutil::SetText(&form, "txtFilePattern", c.file_text);
             testutil::SetText(&form, "txtDirPattern", c.dir_text);
+            const QString file_half = FileHalf(&form);
+            const QString dir_half = DirHalf(&form);
             Click(&form, "cmdOK");
             // An empty message means success: no box, and the dialog accepted and hidden.
             // Otherwise exactly one exclamation box must appear and the dialog must stay open.
@@ -162,21 +188,38 @@
                 QCOMPARE(boxes.Last().Title, QStringLiteral("パターン記述が不正です"));
                 QVERIFY(boxes.Last().Icon == app::BoxIcon::Exclamation);
                 QVERIFY2(form.isVisible(), c.name);
+                // The user corrects the entry from where it was, so nothing shown may change.
+                QCOMPARE(FileHalf(&form), file_half);
+                QCOMPARE(DirHalf(&form), dir_half);
             }
             // A refused case must store nothing at all, not even the half that passed.
             QVERIFY2(Get() == c.stored, c.name);
         }
     }
 
-    // Appends each forbidden character to "a" in turn; ApplyOptions must give 1 and show one box
-    // each time. No Put here, so the file pattern flag is whatever the previous test stored last.
+    // Appends each forbidden character to "a" in turn, in either field; ApplyOptions must give 1,
+    // store nothing and show one box that names the field. Both patterns are on from the start.
     void EveryForbiddenCharacterIsRefused() {
-        for (const char16_t bad : std::u16string_view(u"/\\<>\"|:")) {
-            testutil::ScriptedMessageBoxes boxes;
-            frmFileOption form;
-            testutil::SetText(&form, "txtFilePattern", std::u16string(u"a") + bad);
-            QCOMPARE(form.ApplyOptions(), std::uint8_t{1});
-            QCOMPARE(boxes.Count(), 1);
+        const Values start{1, 1, u"*.bak", 1, 1, u"old"};
+        struct Field {
+            const char* text_box;
+            QString message;
+        };
+        const Field fields[] = {
+            {"txtFilePattern", QStringLiteral("ファイル名") + kForbidden},
+            {"txtDirPattern", QStringLiteral("ディレクトリ名") + kForbidden},
+        };
+        Put(start);
+        for (const Field& field : fields) {
+            for (const char16_t bad : std::u16string_view(u"/\\<>\"|:")) {
+                testutil::ScriptedMessageBoxes boxes;
+                frmFileOption form;
+                testutil::SetText(&form, field.text_box, std::u16string(u"a") + bad);
+                QCOMPARE(form.ApplyOptions(), std::uint8_t{1});
+                QCOMPARE(boxes.Count(), 1);
+                QCOMPARE(boxes.Last().Text, field.message);
+                QVERIFY(Get() == start);
+            }
         }
         // An empty result means accepted: blanks, semicolons, wildcards, '#' and brackets all
         // pass.
@@ -195,9 +238,14 @@
         testutil::SetText(&form, "txtFilePattern", u"*.zzz");
         Click(&form, "cmdCancel");
         QCOMPARE(form.result(), int(QDialog::Rejected));
+        // A dialog nobody closed has that result as well, so it must also be hidden.
+        QVERIFY(!form.isVisible());
         QVERIFY(Get() == start);
-        // Escape cancels too.
+        // Opened again, the dialog shows the stored values; Escape cancels too.
         frmFileOption again;
+        QCOMPARE(FileHalf(&again),
+                 QStringLiteral("xx- | on | text enabled | hint enabled | *.bak"));
+        QCOMPARE(DirHalf(&again), QStringLiteral("--x | on | text enabled | hint enabled | tmp"));
         again.show();
         Click(&again, "chkFileOption(0)");
         QTest::keyClick(&again, Qt::Key_Escape);
